When writing a page fails partway, the updater starts the next attempt at once, although the device may still be sending the rest of the failed attempt's replies. Only bytes already queued are dropped before a request. One that arrives a few milliseconds later is therefore taken for the answer to the new request, and a single fault can use up several of the page's attempts. A repeated page write should start only after the device has stopped sending for a moment. A device that keeps sending must not hold the update up for long. Message texts and the number of attempts stay the same.

The weak spot is the moment between two attempts at one page. ProgramPage loops up to kPageAttempts times, and when WritePage returns false the loop goes straight into the next WritePage. Nothing in between asks whether the device has finished answering the attempt that just failed.

Often it has not finished. In WriteHalf, the condition `!Send(handle, request) || !ReceiveStatus(handle) || !ReceiveStatus(handle)` short-circuits. If the first status is not 0, the function returns false without reading the second status, and for the second half of a page the device's CRC is also still to come. Those bytes belong to a request that the host has already given up on.

The existing defence is DropQueued, which reads and drops old bytes before a request is written. Its comment says that only what is queued now is taken, and the code does exactly that: one CheckRXQueue call, then reads until that count is used up. A byte that arrives just after this check is not part of the count, so it is still there when the host waits for its next status. The replies carry no request number, so the host cannot notice the mix-up.

Take a write whose first status is 1 and whose second status, also 1, arrives 5 ms later. Under the present lines the first attempt ends at the first byte. The second attempt checks the queue, finds 0 bytes, sends its first request, and then reads the late 1 as the answer to it. That attempt fails although the device may have done nothing wrong this time, and its own real answer is now the stray byte that the third attempt may stumble over. One fault can thus consume the whole allowance of attempts.

If the late byte is 0 instead, the effect is less obvious. The new request is accepted on the strength of an old answer, and its own status can then be read as the status of the request after it. The replies stay one behind until some later drop happens to catch the extra byte. If none does, the two bytes read as the CRC are the wrong ones, and the attempt probably ends as a mismatch on a page that was written correctly.

With the new lines, the same input goes differently. Before the second attempt, DropUntilQuiet looks at the queue about every millisecond, finds the late byte at about 5 ms, drops it and starts its quiet period again. At about 55 ms it returns, and the second attempt starts with an empty queue. Its first status is then the answer to its own request.

I considered making WriteHalf read its complete reply even after a bad status. That only works if the device always sends every field after a failure, which I cannot assume from this code. A device that stops after one bad status would cost a full kBootloaderReplyTimeout for each missing field. Waiting for quiet needs no knowledge of how many bytes are outstanding, so WriteHalf only gets a comment saying who deals with the remainder.

I also considered putting the wait into DropQueued itself. Send calls it before every request, so a quiet period there would be added to every exchange of an update, although nearly all of them have nothing outstanding. The wait belongs only where an attempt is known to have failed, which is the top of the loop in ProgramPage when attempt is greater than 0. The first attempt at a page pays nothing.

The quiet period is 50 ms. The shared constants put the amplifier's slowest step, a page erase, at about 20 ms, so 50 ms leaves a margin for a step that is still running when the host gives up. The wait also has a limit of 250 ms in total, because a device that never stops sending must not hold the update up. Once that limit is reached the next attempt goes ahead, with the ordinary drop before each request as its protection, just as today. A reply that comes more than 50 ms after the last sign of output can still slip through, and I accept that in exchange for a short wait.

The order of operations inside the loop matters. I read the clock before I check the queue, so the silence I measure always ends before the check. If the thread is held up between the two, bytes that arrive meanwhile are still seen by that check and restart the quiet period. With the opposite order, a long delay after the check could count as silence while bytes were arriving.

Unlike ReceivePolling, the settling loop sleeps for a millisecond between checks. The busy polling there is justified because a pause would add to every reply, but here the time is being waited out deliberately. Sleeping also suits updates of many amplifiers at once. CheckRXQueue is already called before every request whichever way replies are awaited, so one loop serves both ways of waiting.

DropQueued and ReceivePolling each make the same queue check, and the settling loop would be a third copy. I therefore put the check into QueuedNow, which gives no value when the check fails, and the dropping loop into DropBytes, which returns how many bytes it took. DropQueued keeps its behaviour: it takes only the bytes counted at its one check, stops at a failed or empty read, and adds what it dropped to m_droppedBytes. ReceivePolling still returns false on a failed check and still breaks once enough bytes are queued. The helpers are free functions that take the bridge as a parameter, so the class declaration stays as it is.

A device that has gone needs no special treatment. QueuedNow gives no value, DropUntilQuiet returns at once, and the loop carries on, so the remaining attempts fail as they do now and the failure text still comes from the last one. A read that yields nothing also ends the wait, because there is no point in looping on a bridge that reports bytes but does not deliver them. Bytes dropped while settling are added to m_droppedBytes, since they are late replies like the others in that count.

What a caller can notice is time: a page that fails once takes about 50 ms longer when nothing is outstanding, and a page that fails three times takes about 100 ms longer, because there is no wait after the last attempt. A test should make a device answer one half with a bad status and send the rest a few milliseconds later, then check that the second attempt succeeds and that DroppedBytes counts the late bytes. A second test should use a device that sends without pause after a failed write, and check that the repeat still begins after roughly the 250 ms limit.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "bootloader_constants.h"
 #include "controller_table.h"
@@ -15,6 +17,67 @@
 
 constexpr std::size_t kInfoSize = 9;
 constexpr std::size_t kWriteRequestSize = 2 + kTransferSize;
+
+// How long the device must have sent nothing before a failed page is written again. Longer
+// than its slowest step (a page erase, about 20 ms), so that a step still running when the
+// attempt was given up has answered by then.
+constexpr std::chrono::milliseconds kQuietBeforeRetry{50};
+// Longest wait for that quiet: a device that keeps sending must not hold the update up.
+constexpr std::chrono::milliseconds kLongestSettle{250};
+// Pause between two looks at the queue while waiting for quiet.
+constexpr std::chrono::milliseconds kSettlePause{1};
+
+// The number of bytes queued now; nothing when the check fails, which the bridge does only
+// for a device that has gone.
+std::optional<uint32_t> QueuedNow(amplifier::LockedBridge& bridge, SI_HANDLE handle) {
+  uint32_t queued = 0;
+  uint32_t queueStatus = 0;
+  if (bridge.CheckRXQueue(handle, &queued, &queueStatus) != SI_SUCCESS)
+    return std::nullopt;
+  return queued;
+}
+
+// Reads and drops `count` queued bytes; returns how many were taken, fewer when a read fails
+// or gives nothing.
+std::size_t DropBytes(amplifier::LockedBridge& bridge, SI_HANDLE handle, uint32_t count) {
+  std::array<uint8_t, 4096> scratch{};
+  std::size_t dropped = 0;
+  while (count > 0) {
+    uint32_t got = 0;
+    const uint32_t wanted = std::min<uint32_t>(count, scratch.size());
+    if (bridge.Read(handle, scratch.data(), wanted, &got) != SI_SUCCESS || got == 0)
+      break;
+    dropped += got;
+    count -= std::min(count, got);
+  }
+  return dropped;
+}
+
+// Drops the device's output until none has come for kQuietBeforeRetry, for kLongestSettle at
+// most; returns how many bytes were dropped. Returns at once when the device has gone.
+std::size_t DropUntilQuiet(amplifier::LockedBridge& bridge, SI_HANDLE handle) {
+  const auto start = std::chrono::steady_clock::now();
+  auto lastOutput = start;
+  std::size_t dropped = 0;
+  while (true) {
+    // The clock is read before the queue: bytes that come while this thread is held up
+    // between the two are then still seen, and never counted as quiet.
+    const auto now = std::chrono::steady_clock::now();
+    const std::optional<uint32_t> queued = QueuedNow(bridge, handle);
+    if (!queued)
+      return dropped;
+    if (*queued > 0) {
+      const std::size_t taken = DropBytes(bridge, handle, *queued);
+      if (taken == 0)
+        return dropped;
+      dropped += taken;
+      lastOutput = now;
+    }
+    if (now - lastOutput >= kQuietBeforeRetry || now - start >= kLongestSettle)
+      return dropped;
+    std::this_thread::sleep_for(kSettlePause);
+  }
+}
 
 }  // namespace
 
@@ -37,19 +100,8 @@
   // Read, not flushed: on USB a flush sends the device a purge request, and the device must
   // receive nothing but the requests themselves. Only what is queued now is taken, so that a
   // device that keeps sending cannot hold the request back.
-  uint32_t queued = 0;
-  uint32_t queueStatus = 0;
-  if (m_bridge.CheckRXQueue(handle, &queued, &queueStatus) != SI_SUCCESS)
-    return;
-  std::array<uint8_t, 4096> scratch{};
-  while (queued > 0) {
-    uint32_t got = 0;
-    const uint32_t wanted = std::min<uint32_t>(queued, scratch.size());
-    if (m_bridge.Read(handle, scratch.data(), wanted, &got) != SI_SUCCESS || got == 0)
-      return;
-    m_droppedBytes += got;
-    queued -= std::min(queued, got);
-  }
+  if (const std::optional<uint32_t> queued = QueuedNow(m_bridge, handle))
+    m_droppedBytes += DropBytes(m_bridge, handle, *queued);
 }
 
 bool BootloaderClient::Receive(SI_HANDLE handle, std::span<uint8_t> bytes) {
@@ -61,12 +113,11 @@
   // to every one of the hundreds of replies of an update.
   const auto start = std::chrono::steady_clock::now();
   while (true) {
-    uint32_t queued = 0;
-    uint32_t queueStatus = 0;
-    // The bridge fails a queue check only for a device that has gone: nothing more comes.
-    if (m_bridge.CheckRXQueue(handle, &queued, &queueStatus) != SI_SUCCESS)
+    const std::optional<uint32_t> queued = QueuedNow(m_bridge, handle);
+    // The device has gone: nothing more comes.
+    if (!queued)
       return false;
-    if (queued >= bytes.size())
+    if (*queued >= bytes.size())
       break;
     if (std::chrono::steady_clock::now() - start >= kBootloaderReplyTimeout)
       return false;
@@ -135,6 +186,9 @@
   request[1] = half;
   const std::size_t from = page * kFlashPageSize + half * kTransferSize;
   std::copy_n(image.image.begin() + from, kTransferSize, request.begin() + 2);
+  // A first status that is not 0 ends the request here with the rest of its reply (the second
+  // status and, for the second half, the page's CRC) perhaps still to come: ProgramPage waits
+  // that out before it writes the page again.
   if (!Send(handle, request) || !ReceiveStatus(handle) || !ReceiveStatus(handle))
     return false;
   if (half == 0)
@@ -200,6 +254,10 @@
   // A page whose write or check went wrong on the way (a reply lost or garbled, the device
   // busy) is usually written whole the next time; one that fails every time is reported.
   for (int attempt = 0; attempt < kPageAttempts; ++attempt) {
+    // The failed attempt may have left replies on their way. Send drops only what is queued
+    // already; one that came just after would be taken for the answer to the new request.
+    if (attempt > 0)
+      m_droppedBytes += DropUntilQuiet(m_bridge, handle);
     uint16_t deviceCrc = 0;
     if (!WritePage(handle, static_cast<uint8_t>(page), image, deviceCrc))
       failure = "Error Writing Page " + std::to_string(page);
